Analysing an SVG whose text names many different font families gets disproportionately slow, because every family named is checked against the whole list found so far. Make that check's cost independent of the list's length, keeping the reported fonts and their first-seen order unchanged.

For each family of each text span, count_group runs std::find over a.fonts and appends the name when it is missing. That list belongs to the whole walk, so each lookup costs more as more distinct families are found. The work is the number of family mentions times the number of distinct families, which is quadratic when most mentions are new names.

I keep a.fonts as the ordered result and put a std::unordered_set of names beside it purely for the membership test. The set has to live as long as the walk, so count_tree_features creates it and count_group passes it down the recursion. A set local to one group would list a family again when a sibling group names it. Sorting and deduplicating at the end would lose the first-seen order, and it would first collect a copy of every mention. The set owns its strings, because views into a.fonts would dangle once push_back relocates them. The price is a second copy of each distinct name and one hash per mention. A drawing with one or two families therefore gains nothing, but its cost stays small.

count_tree_features adds to an analysis that the caller supplies, and that record may already hold fonts. The present search respects those entries, so the set starts from analysis.fonts. Names are still compared exactly, so two spellings that differ in case remain two entries.

Take 1,000 spans that each name one new family: the present search makes 0 + 1 + … + 999 = 499,500 string comparisons, while the new code makes 1,000 set insertions, each constant time on average. For mentions B, A, B, both versions give the list B, A. A test should pin down that order with the repeat in a nested group, and also a call whose analysis already holds A, where A must not appear twice. The counts of text elements, images and clipped groups do not depend on the set.

@@ -6,7 +6,8 @@
  */
 #include "core/vector/input_report.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/geom/gaps.h"
 #include "core/svg/svg_import.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-void count_group(const svg_tree::Group& group, core::VectorAnalysis& a, int depth) {
+// `seen_fonts` holds the names in `a.fonts`, so that looking one up doesn't search the list.
+void count_group(const svg_tree::Group& group, core::VectorAnalysis& a,
+                 std::unordered_set<std::string>& seen_fonts, int depth) {
   // The reader bounds its nesting; this only guards the stack.
   if (depth > 4096) return;
   // A group with both a clip path and a mask counts once. Its children are still visited, so
@@ -24,7 +27,7 @@
   for (const svg_tree::Node& n : group.children) {
     switch (svg_tree::node_kind(n)) {
       case svg_tree::NodeKind::Group:
-        count_group(std::get<svg_tree::Group>(n.item), a, depth + 1);
+        count_group(std::get<svg_tree::Group>(n.item), a, seen_fonts, depth + 1);
         break;
       case svg_tree::NodeKind::Path:
         break;
@@ -36,10 +39,9 @@
         for (const svg_tree::TextChunk& chunk : std::get<svg_tree::Text>(n.item).chunks) {
           for (const svg_tree::TextSpan& span : chunk.spans) {
             for (const std::string& family : span.font_families) {
-              // The list is shared by the whole walk, so a family is listed once per drawing, in
-              // order of first appearance.
-              if (std::find(a.fonts.begin(), a.fonts.end(), family) == a.fonts.end())
-                a.fonts.push_back(family);
+              // The list and the set are shared by the whole walk, so a family is listed once per
+              // drawing, in order of first appearance.
+              if (seen_fonts.insert(family).second) a.fonts.push_back(family);
             }
           }
         }
@@ -52,7 +54,9 @@
 }  // namespace
 
 void count_tree_features(const svg_tree::Group& group, core::VectorAnalysis& analysis) {
-  count_group(group, analysis, 0);
+  // The caller's record may hold fonts already; those are not listed again.
+  std::unordered_set<std::string> seen_fonts(analysis.fonts.begin(), analysis.fonts.end());
+  count_group(group, analysis, seen_fonts, 0);
 }
 
 core::InputAnalysis vector_input_report(std::string_view bytes, core::InputFormat kind,
